Prompts and questions on the bottom line are written at full length, although the file promises that whatever goes there is cut to the row. A long yes/no question or password prompt wraps on the last row and scrolls the page, and the page is not repainted afterwards. A long prompt before a text edit leaves little or no room to see the answer. Prompts should fit the row, shortened in the middle as notes are. Before an edit, they should also leave some columns for typing and for the text already there, up to half the row. Prompts that already leave that room should look as they do now.

The comment at the top of the file states the rule: a text that reaches the last column wraps, and on the last row that scrolls the page out of step with the pager. The rule is claimed for whatever is written on the bottom line, but `putPrompt` does not follow it. It dismisses the note, moves to the bottom row, erases it and passes `prompt` straight to `putString`. Nothing there compares the width of the prompt with the row.

The three ask functions suffer differently. `askOnBottomLine` ends in `endEdit`, which adds the prompt's columns to `capacity - 1` and calls `repaintDisplay` when the sum is more than `screenTextColumns()`. An overlong prompt therefore scrolls the page during the edit, but the page is painted again afterwards. `askSecretOnBottomLine` and `askYesNoOnBottomLine` call `giveBottomLineBack` unconditionally, which is right only if nothing has scrolled. After a long prompt something has, and the page probably stays shifted on the screen.

Long prompts are easy to come by. The program's texts include a user-name prompt that carries the realm of a login and an overwrite question that carries a file name, and both have lengths that the browser does not choose. Some callers may already shorten what they insert, which I would have to check. Even so, the row's width is known here, so this is where the rule belongs.

Take a yes/no question of 90 single-byte characters on a console of 80 columns. Today all 90 are written, the text wraps, and the page scrolls up. After the key only the bottom line is given back. With the question cut to the 79 text columns, `fitToColumns` first subtracts the mark. The header calls it "…", which is double-byte in Shift_JIS and so counts as two columns, leaving a `room` of 77. That gives 38 columns of head and 39 of tail, 79 in total, and nothing wraps.

I reuse `fitToColumns` instead of simply truncating. Its header says that the middle gives way and that double-byte characters stay whole. That suits prompts well, because the start says what is being asked and the end usually holds the colon or the choice of keys. An inserted name tends to sit between them and can best afford to lose some characters. The cost is that a long file name in a question is no longer seen whole, but a scrolled page is the worse result.

The other obvious fix is to call `repaintDisplay` after every ask function. That would mend the page afterwards but leave it scrolled while the user reads the question. It would also redraw the screen for each short question. Cutting the prompt before it is written prevents the scroll, so `giveBottomLineBack` remains correct for the secret and yes/no cases without any change there.

An edit needs more than a prompt that fits. A prompt of 79 columns would satisfy the rule and still push the first typed character off the row. So `putPrompt` takes the number of columns to keep free, and a new `answerColumns` works that number out from the buffer: the columns of the text it already holds plus `kTypingColumns`, which is 8. The secret edit draws nothing and a yes/no answer is a single key that is not echoed, so both pass 0 and let the prompt use the full row.

Two limits keep that reservation sensible. It never exceeds half the row, because an edit that starts with a very long text would otherwise squeeze out the prompt that explains it. It also never exceeds `capacity - 1`, since an edit that takes two bytes has no use for eight columns. On the narrowest row, 20 text columns, an empty buffer reserves 8 and the prompt keeps 12. The half-row limit of 10 matters there only when the buffer already holds more than two columns.

Suppose a prompt of 55 columns precedes a buffer holding 30 columns, with a capacity of 256. Today they need 85 columns, so the starting text already runs past the row. With the reservation, `answerColumns` wants 38, which is under the half-row limit of 39 and far under 255. The prompt is cut to 41 columns, the starting text ends at column 71, and 8 columns remain for typing. The user can still type past the row, so an edit with that capacity must keep its repaint.

That decision stays in `endEdit`, but it has to use the width of what was really written. If it went on measuring the original prompt, it would repaint in cases where nothing can have scrolled. With a prompt of 90 columns and a capacity of 3, the prompt is now cut to 77 columns, and 77 plus 2 is exactly 79, so giving back the bottom line is enough. I therefore let `putPrompt` return the columns of the shown text and pass that number to `endEdit`, whose comparison stays as it is.

The buffer for the cut prompt can be small and still hold any result. `textColumns` adds the bytes of each character, one or two, so columns and bytes are the same number here. `screenTextColumns()` is one less than a console of at most 80 columns, so `kTextColumns + 1` bytes hold the widest row and its terminator. Measuring plain `char` text now happens in several places, so I add an overload of `textColumns` that does the cast once. The line in `fitToColumns` that measures the mark can use it too.

Short prompts must not change. The search prompt, for instance, takes 5 columns and its field is sized so that the text fills the other 74. With an empty buffer it may use up to 71 columns, so it is written whole, and 5 plus 74 still equals 79, which keeps the path without a repaint. The visible difference is limited to prompts that do not leave the reserved room. That includes a prompt of 72 to 79 columns before an empty edit, which fits the row today and will be shortened if the capacity allows at least 8 columns of answer.

Tests should pin down the boundaries. A yes/no question of 79 columns appears unchanged, and one of 80 is shortened to at most 79 with both of its ends kept, while the rows above stay where they were. The same holds for the password prompt. For an edit, a prompt of 71 columns stays whole before an empty buffer of ample capacity, and one of 72 is cut. A filled buffer and a capacity of 3 cover the two limits, and a prompt of double-byte characters should show that none is split.

@@ -1,6 +1,8 @@
-// The bottom line. Whatever is written there is cut to the row first: a
-// text that reached the last column would wrap, and on the last row that
-// scrolls the page out of step with the pager.
+// The bottom line. Whatever is written there, prompts and questions
+// included, is cut to the row first: a text that reached the last column
+// would wrap, and on the last row that scrolls the page out of step with
+// the pager. Only the text of an edit may still run past the row; the page
+// is painted again after an edit that can.
 #include "tabiro/viewer/bottom_line.h"
 
 #include <cstring>
@@ -32,6 +34,32 @@
   return columns;
 }
 
+int textColumns(const char* text) {
+  return textColumns(reinterpret_cast<const unsigned char*>(text));
+}
+
+// The columns kept free for typing behind a prompt, besides those of the
+// text the edit starts with: four double-byte characters. With no such
+// text, the narrowest row (kConsoleColumnsMin less one) still gives the
+// prompt more than its half.
+constexpr int kTypingColumns = 8;
+
+// Room for a prompt cut to the row: textColumns counts one column for each
+// byte, and no row is wider than kTextColumns.
+constexpr int kPromptField = kTextColumns + 1;
+
+// The columns an edit is to find free behind its prompt: the text it
+// starts with and some to type in. No more than the edit can fill, and no
+// more than half the row, so that a long text does not push out the prompt
+// that explains it.
+int answerColumns(const char* buffer, int capacity) {
+  int wanted = textColumns(buffer) + kTypingColumns;
+  int half = screenTextColumns() / 2;
+  if (wanted > half) wanted = half;
+  int most = capacity - 1;
+  return wanted < most ? wanted : most;
+}
+
 // The document view whose own text is on display, or null (a message, a
 // menu, or the display suspended).
 DocumentView* pageOnDisplay() {
@@ -61,7 +89,7 @@
     return;
   }
   const char* mark = tabiroText(kEllipsisText);
-  int room = columns - textColumns(reinterpret_cast<const unsigned char*>(mark));
+  int room = columns - textColumns(mark);
   int headRoom = room > 0 ? room / 2 : 0;
   int tailRoom = room > 0 ? room - headRoom : 0;
   // The head: whole characters up to headRoom columns. The tail: from the
@@ -89,18 +117,24 @@
 
 namespace {
 
-// The prompt on the bottom line over the view on display.
-void putPrompt(const char* prompt) {
+// The prompt on the bottom line over the view on display, cut in its
+// middle where it would not leave freeColumns of the row behind it. The
+// cursor stays after it, where the answer goes. Returns the columns the
+// prompt takes as shown.
+int putPrompt(const char* prompt, int freeColumns) {
+  char shown[kPromptField];
+  fitToColumns(prompt, screenTextColumns() - freeColumns, shown, sizeof shown);
   dismissBottomNote();
   cursorToBottomRow(bottomRows());
   eraseToEndOfLine();
-  putString(prompt);
+  putString(shown);
+  return textColumns(shown);
 }
 
-// The page whole again after an edit of at most capacity - 1 bytes: a text
-// that can reach past the row may have scrolled it.
-void endEdit(const char* prompt, int capacity) {
-  int promptColumns = textColumns(reinterpret_cast<const unsigned char*>(prompt));
+// The page whole again after an edit of at most capacity - 1 bytes behind
+// a prompt shown in promptColumns: a text that can reach past the row may
+// have scrolled it.
+void endEdit(int promptColumns, int capacity) {
   if (promptColumns + capacity - 1 <= screenTextColumns()) {
     giveBottomLineBack();
   } else {
@@ -111,21 +145,22 @@
 }  // namespace
 
 int askOnBottomLine(const char* prompt, char* buffer, int capacity, KeyEvent* finalEvent) {
-  putPrompt(prompt);
+  // Measured before the edit, which changes the buffer.
+  int promptColumns = putPrompt(prompt, answerColumns(buffer, capacity));
   int result = editLineHere(buffer, capacity, finalEvent);
-  endEdit(prompt, capacity);
+  endEdit(promptColumns, capacity);
   return result;
 }
 
 int askSecretOnBottomLine(const char* prompt, char* buffer, int capacity) {
-  putPrompt(prompt);
+  putPrompt(prompt, 0);  // the whole row: no answer is seen behind it
   int result = editSecretHere(buffer, capacity);
   giveBottomLineBack();  // a hidden edit draws nothing
   return result;
 }
 
 bool askYesNoOnBottomLine(const char* question) {
-  putPrompt(question);
+  putPrompt(question, 0);  // the whole row: the key is not echoed
   KeyEvent event{};
   bool yes = waitKeyEvent(&event) && (event.ch == 'y' || event.ch == 'Y');
   giveBottomLineBack();
